The document-type editor tests leave several outcomes of its buttons unchecked. Nothing covers a new type whose name prompt is cancelled, blank or answered with a taken name. The query timeout is refused only below its range, and neither limit is shown to be accepted. Removal is checked in the store and the type list but not in the types published to print runs, and removing the default type is not tested. Please cover these cases, and also check that a stored server type is displayed correctly and keeps its other settings when it is renamed.

The editor writes to three places that have to agree: the template store, the widgets of the dialog, and the DocumentTypes that print runs read. The tests are only useful if a disagreement between them makes a check fail. Several button outcomes have no such check today, so I am adding cases for them. The program itself stays as it is, and every new expectation has to hold for it as it stands.

The clearest gap is in removeAsksAndKeepsTypesInUse. After the answer No it checks that the store still has three categories, and after Yes it checks that the list holds only 演示数据 and 发货单. Neither check looks at the published types. If the editor removed 退货单 from the store and the list but forgot to republish, this test would still pass, while a print run in the same session could go on finding a type that no longer exists.

I close that gap by taking the id at index 2 before anything is removed and asking DocumentTypes::find about it at both moments. After No the lookup must give a value, and after Yes it must give none. The first lookup matters as much as the second, because without it the second would also pass if the type had never been published. The id must be read early, since the category is gone from the store once it is removed.

The refused removal at the end of the same test gets a matching check. 发货单 is in use by the saved template, so the message contains 还有单据模板 and the type stays in the list. I add a lookup of bill.mScreenID, which is the category that the template was saved under. An editor that withdrew the type from the session before discovering that the store refuses the removal would then be caught.

The timeout rows are one-sided. The last row of savingRefusesWhatCannotRead_data, "no time to read", uses 0 and expects 查询时限必须在 1 到 3600 秒之间 with the focus on TxtTimeout. That message names two limits, but the row exercises only the lower one. Suppose the validation compared only against 1: the value 0 would still be refused and the row would pass, while 3601 would be stored unnoticed.

I add a row with 3601, the first whole number above the range, and expect the same message and the same focus. It needs no new test body, because the existing one already compares the message and the focused field, and the row supplies both. A much larger number would also be refused, but it would not detect a limit that is off by one.

Refusals alone cannot show that the limits themselves are allowed. A validation that wrongly excluded its end points would refuse 0 and 3601 correctly and also refuse 1 and 3600, which the message promises to accept. A separate data-driven test therefore saves Category::MinTimeout and Category::MaxTimeout and expects 保存成功！. It then reads the number back from the store and from the published type. With 3600 typed, both must hold 3600.

These successful saves do not belong in savingRefusesWhatCannotRead, whose name and checks are about refusal. Adding a column that says whether the save should succeed would put a branch into the test body and make each existing row harder to read. A short test with one column, seconds, is plainer. Taking the numbers from the Category constants also keeps the accepted values tied to the program's own definition.

For new types, three answers to the name prompt should create nothing: an empty text, which is what a cancelled InputBox gives, a text of spaces, and the name of the demonstration. I write the last one as " 演示数据 " with surrounding spaces. If the name were compared before trimming, it would look free, and a second 演示数据 could end up in the store. The expected result is the same category list as before and a combo box with the single item 演示数据.

I deliberately do not compare the wording of any message in that test. The store refuses an empty name and a duplicate one, but whether the editor speaks up or quietly returns after a blank answer is probably a matter of its own handling, and I do not want to pin down a guess. I do check that inputAnswers is empty after the click. Otherwise a button that did nothing at all would satisfy the other two checks.

The test of a stored type starts from the store rather than from typed fields. It saves a complete server type, reloads the editor, selects the type and looks at the host, the port, the detail query and the timeout. Then it changes only the name to 送货单 and saves. Comparing the entire Category afterwards is stronger than comparing fields one by one, because it also covers the options text connect_timeout=5, which would be lost if the editor failed to carry it through. The count of 2 shows that the rename replaces the type instead of adding another.

Three of the new tests need a stored server type, so I put its construction into a small function, serverType, beside the other helpers in the anonymous namespace. It returns a Category with id -1, which asks the store for a free id. Going through CmdNew and filling each field would work as well, but it would bury the one value that each test is about under a dozen lines of setup.

Removing the default type has its own test, because two effects meet there. I know from the store's interface that the default passes to category 0 when its type is removed. The test marks the stored type as default, reloads, and confirms that it is selected and ticked, so that the starting state is certain. After the removal, defaultCategory must be 0 and the list must hold only 演示数据.

For the widgets in that test I call reload before checking the selection, the tick and pendingDefault. What the editor selects immediately after a removal is its own choice, and I leave that open. What it reads from the store on a reload is not a matter of choice: the demonstration must be current, ticked and pending as 0. A pending default that still held the removed id would be the harmful outcome, since apply would then try to mark a category that does not exist.

@@ -50,6 +50,25 @@
     return items;
 }
 
+// A server type with its source, queries and timeout filled in, not yet stored.
+Category serverType()
+{
+    Category type;
+    // A negative id asks the store for the next free one.
+    type.id = -1;
+    type.name = QStringLiteral("发货单");
+    type.driver = QStringLiteral("QPSQL");
+    type.databaseName = QStringLiteral("erp");
+    type.host = QStringLiteral("/run/postgresql");
+    type.port = 5433;
+    type.user = QStringLiteral("clerk");
+    type.options = QStringLiteral("connect_timeout=5");
+    type.headerQuery = QStringLiteral("SELECT :BillNo AS a");
+    type.detailQuery = QStringLiteral("SELECT b FROM t WHERE n = :BillNo");
+    type.statementTimeout = 120;
+    return type;
+}
+
 } // namespace
 
 class TestDocumentTypeEditor : public QObject
@@ -67,7 +86,13 @@
     void testReportsSuccessOrTheDriversError();
     void savingRefusesWhatCannotRead_data();
     void savingRefusesWhatCannotRead();
+    void savingTakesTheTimeoutLimits_data();
+    void savingTakesTheTimeoutLimits();
+    void newNeedsAFreeName_data();
+    void newNeedsAFreeName();
+    void storedTypeIsShownAndRenamedWhole();
     void removeAsksAndKeepsTypesInUse();
+    void removedDefaultPassesToTheDemonstration();
     void defaultMarkWaitsForOk();
     void statusBarNamesTheDataSource();
 
@@ -249,6 +274,9 @@
         << "明细查询缺少参数 :BillNo" << "TxtDetailQuery";
     QTest::newRow("no time to read") << header << detail << "0" << "查询时限必须在 1 到 3600 秒之间"
                                      << "TxtTimeout";
+    // One second above the upper limit.
+    QTest::newRow("too long to wait") << header << detail << "3601"
+                                      << "查询时限必须在 1 到 3600 秒之间" << "TxtTimeout";
 }
 
 // Refused with the reason, the cursor where it is, and the stored type as
@@ -284,6 +312,68 @@
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
 }
 
+void TestDocumentTypeEditor::savingTakesTheTimeoutLimits_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("shortest") << Category::MinTimeout;
+    QTest::newRow("longest") << Category::MaxTimeout;
+}
+
+void TestDocumentTypeEditor::savingTakesTheTimeoutLimits()
+{
+    QFETCH(int, seconds);
+    const int16_t id = m_store->saveCategory(serverType());
+    m_editor->reload();
+    select(QStringLiteral("发货单"));
+    field<QLineEdit>(*m_editor, "TxtTimeout").setText(QString::number(seconds));
+    QTest::mouseClick(&field<QPushButton>(*m_editor, "CmdSave"), Qt::LeftButton);
+    QCOMPARE(m_dialogs->messages().last(), QStringLiteral("保存成功！"));
+    QCOMPARE(m_store->categories().at(1).statementTimeout, seconds);
+    const std::optional<DocumentType> published = DocumentTypes::find(id);
+    QVERIFY(published);
+    QCOMPARE(published->timeoutSeconds, seconds);
+}
+
+void TestDocumentTypeEditor::newNeedsAFreeName_data()
+{
+    QTest::addColumn<QString>("typed");
+    // A cancelled prompt gives an empty text.
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("spaces only") << "   ";
+    QTest::newRow("taken name between spaces") << " 演示数据 ";
+}
+
+void TestDocumentTypeEditor::newNeedsAFreeName()
+{
+    QFETCH(QString, typed);
+    m_dialogs->inputAnswers = {typed};
+    const QList<Category> before = m_store->categories();
+    QTest::mouseClick(&field<QPushButton>(*m_editor, "CmdNew"), Qt::LeftButton);
+    // The used-up answer shows that the prompt was reached.
+    QVERIFY(m_dialogs->inputAnswers.empty());
+    QVERIFY(m_store->categories() == before);
+    QCOMPARE(itemsOf(*m_system), QStringList{"演示数据"});
+}
+
+void TestDocumentTypeEditor::storedTypeIsShownAndRenamedWhole()
+{
+    Category type = serverType();
+    type.id = m_store->saveCategory(type);
+    m_editor->reload();
+    select(type.name);
+    QCOMPARE(field<QLineEdit>(*m_editor, "TxtHost").text(), type.host);
+    QCOMPARE(field<QLineEdit>(*m_editor, "TxtPort").text(), QStringLiteral("5433"));
+    QCOMPARE(field<QPlainTextEdit>(*m_editor, "TxtDetailQuery").toPlainText(), type.detailQuery);
+    QCOMPARE(field<QLineEdit>(*m_editor, "TxtTimeout").text(), QStringLiteral("120"));
+    // Only the name is edited, so everything else must come back as it was stored.
+    type.name = QStringLiteral("送货单");
+    field<QLineEdit>(*m_editor, "TxtTypeName").setText(type.name);
+    QTest::mouseClick(&field<QPushButton>(*m_editor, "CmdSave"), Qt::LeftButton);
+    QCOMPARE(m_dialogs->messages().last(), QStringLiteral("保存成功！"));
+    QCOMPARE(m_store->categories().size(), 2);
+    QCOMPARE(m_store->categories().at(1), type);
+}
+
 void TestDocumentTypeEditor::removeAsksAndKeepsTypesInUse()
 {
     // One answer per CmdNew call, taken in order: the first new type sits at index 1 and the
@@ -301,21 +391,44 @@
     bill.mScreenID = int16_t(m_store->categories().at(1).id);
     QCOMPARE(m_store->save(bill), SaveResult::Saved);
 
+    // Read now, because the store forgets the id with the type.
+    const int16_t returned = m_store->categories().at(2).id;
     select(QStringLiteral("退货单"));
     // Answering No to the confirmation keeps all three types.
     m_dialogs->msgAnswers = {MsgResult::No};
     m_editor->CmdRemove_Click();
     QCOMPARE(m_store->categories().size(), 3);
+    QVERIFY(DocumentTypes::find(returned));
     m_dialogs->msgAnswers = {MsgResult::Yes};
     m_editor->CmdRemove_Click();
     QCOMPARE(itemsOf(*m_system), QStringList({"演示数据", "发货单"}));
+    // The session's print runs lose the removed type at once.
+    QVERIFY(!DocumentTypes::find(returned));
 
     select(QStringLiteral("发货单"));
     m_dialogs->msgAnswers = {MsgResult::Yes};
     // Even with Yes, a type that a template still uses is kept and the user is told why.
     m_editor->CmdRemove_Click();
     QVERIFY(m_dialogs->messages().last().contains(QStringLiteral("还有单据模板")));
+    QVERIFY(DocumentTypes::find(bill.mScreenID));
     QCOMPARE(itemsOf(*m_system), QStringList({"演示数据", "发货单"}));
+}
+
+void TestDocumentTypeEditor::removedDefaultPassesToTheDemonstration()
+{
+    m_store->setDefaultCategory(m_store->saveCategory(serverType()));
+    m_editor->reload();
+    QCOMPARE(m_system->currentText(), QStringLiteral("发货单"));
+    QVERIFY(m_defMode->isChecked());
+    m_dialogs->msgAnswers = {MsgResult::Yes};
+    m_editor->CmdRemove_Click();
+    QCOMPARE(itemsOf(*m_system), QStringList{"演示数据"});
+    QCOMPARE(m_store->defaultCategory(), int16_t(0));
+    // Read afresh, the editor shows the demonstration as the default.
+    m_editor->reload();
+    QCOMPARE(m_system->currentData().toInt(), 0);
+    QVERIFY(m_defMode->isChecked());
+    QCOMPARE(m_editor->pendingDefault(), int16_t(0));
 }
 
 void TestDocumentTypeEditor::defaultMarkWaitsForOk()
